Paths that run through a list are not named reliably in messages. When a refusal gets a phrase that ends in a dotted path, such as "Leitung cables.2.length", the user reads the raw path, although the same path passed alone gets its German label. Writing out a whole path also fails with an exception when a numeric step is too large for the machine's integer type, so the intended message is lost. Both cases should give readable text. Single words at the end of a phrase, finished labels and ordinary positions must read as they do today.

Two functions here produce text for a person from a document path, and both have trouble once the path contains a list position. refusalFieldName leaves some paths untranslated, and documentPathText can throw while it is writing the text. I treat them together because both depend on the same question, namely how a path is divided into steps and what a numeric step means.

In refusalFieldName, a phrase is cut at its last space, and the last word is looked up with bareKeyLabel when it has at least two characters and looks like a key. looksLikeKeyText evidently admits dots and digits, so a path such as "cables.2.length" gets that far. bareKeyLabel, however, is an exact lookup in byPath, without shortening and without the last-step map. The table rows carry no list positions, so a path with a "2" in it cannot match.

Take "Leitung cables.2.length". Today the last word is "cables.2.length", the exact lookup returns an empty view, and the function returns the phrase as it came. With the new lines the word contains a dot, so documentFieldLabel handles it. It drops the "2", tries the remaining tails and finds the row for "length". The result is "Leitung Einfache Länge ohne Zuschlag", which is what the path gives alone, with the prefix kept in front.

The obvious shortcut would be to use documentFieldLabel for every last word, but the comment on bareKeyLabel explains why that is wrong. The wider search would turn a trailing "profile" into "Lastprofil", although that word has no row of its own. A single lower-case word after a German phrase can be ordinary text. A word with dots between its parts is much less likely to be ordinary text, so the dot is a sensible place to draw the line. Words without one keep the exact lookup and therefore their present result.

A dot also appears in abbreviations. "usw." passes the key test, since it holds only lower-case letters and a dot. Its last step is empty, and neither the tail "usw." nor an empty tail has a row, so the phrase still comes back unchanged. This works because the path split keeps the empty step after a trailing dot, and I make sure that it continues to do so. A dotted word that happens to end in a known key, for example a file name, would now be labelled. I accept that, because the same text passed without a prefix is already treated as a path.

Dotted words that match exactly today keep their label. documentFieldLabel tries the whole path before any shorter tail, so an exact row wins in the wider search as well. The new behaviour therefore only adds labels where the raw path used to appear. The size check stays in front of both lookups, so the "k" in "Faktor k" is still regarded as part of the label.

The second problem is in documentPathText. For a list step it calls std::stoul and adds 1 to the result. isListStep guarantees digits, but it does not limit how many there are. With a 64-bit unsigned long, the step "18446744073709551616" makes std::stoul throw std::out_of_range. The step "18446744073709551615" is still read, but adding 1 wraps to 0, and the reader would see "Nr. 0". On a platform where unsigned long has 32 bits, the limit is reached much sooner.

Real lists do not have that many elements, but a path does not have to come from a list. An object in a project file may have a key made only of digits, and such a key probably ends up in the path like any other step. The JSON value checks build the message of a DocumentShapeError from this function. If the text itself throws, the caller gets a std::out_of_range in place of the error that was meant to explain the malformed file. A function that exists to word an error should not fail on the input it describes.

I considered catching the exception, or falling back to the raw step when the number is too large. Either would leave two ways of showing a position, one counted from 1 and one counted from 0, with the boundary depending on the platform. Adding one to the decimal text is short and has no upper limit. listNumberText strips leading zeros, turns trailing nines into zeros, and then either raises the digit before them or puts a "1" in front.

For ordinary input the result is the same as before. "0" becomes "1", "11" becomes "12", and "9" becomes "10" through the carry into a new digit. "007" becomes "8", because std::stoul also ignores leading zeros. The step "18446744073709551616" now yields "Nr. 18446744073709551617". A step of zeros alone needs separate treatment, because no significant digit is left after stripping, so it is read as "0".

While I am working on these lines, the loop that splits a path deserves a single home. namedSteps and documentPathText each have their own copy, with the same find, the same substr and the same break that stops dot + 1 from wrapping. The comment in documentPathText even refers to the other copy to explain its break. Both functions have to agree on what a step is, especially for empty and trailing steps, so I move the loop into forEachPathStep and let each caller supply only what it does with a step.

I use a small template with a callable for this and do not return a vector of all steps. namedSteps needs a filtered vector, while documentPathText needs every step once and in order, including the positions. A callable serves both without an intermediate container. The body of documentPathText stays as it is inside a lambda that captures text and prefix by reference. An empty path still visits one empty step, which appends nothing, so the result remains an empty text.

Two comments need to follow the code. The one in isListStep justifies the empty check with std::stoul throwing, which no longer applies. The check is still necessary, because listNumberText would turn an empty step into "1", and the gap in "a..b" would be shown as a list position. The comment on bareKeyLabel has to say that the strict lookup applies to last words without a dot, and that paths go to documentFieldLabel.

The tests should pin down both kinds of phrase. "Leitung cables.2.length" must come back with the label, while a phrase that ends in "profile" or "usw." and "Faktor k" must come back unchanged. For documentPathText I would check the positions 0, 9 and 99 for the carry, and one step longer than any 64-bit number to show that it no longer throws. The existing expectation that "planner.roofs.11" ends in "Nr. 12" covers the ordinary case. Paths with an empty step in the middle or at the end are worth a case too, since both functions now rely on the shared loop for them.

@@ -4,6 +4,7 @@
 // without a trailing unit.
 #include "document/field_labels.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -447,8 +448,8 @@
 // True for a step of ASCII digits only, which is how a path writes a position in a list: the "0"
 // in "roofs.0.name". Anything else, "-1" or "a1" included, counts as a name.
 bool isListStep(std::string_view step) {
-    // The loop below would let an empty step through as a number. documentPathText would then pass
-    // an empty string to std::stoul, which throws.
+    // The loop below would let an empty step through as a number. listNumberText would then show
+    // the gap in "a..b" as a list position that the path does not name.
     if (step.empty()) return false;
     for (const char c : step) {
         if (c < '0' || c > '9') return false;
@@ -456,12 +457,31 @@
     return true;
 }
 
-// Splits a path at its dots and drops the list positions, so that one table row serves every
-// element of a list: "electricalDesign.cables.3.length" becomes electricalDesign, cables, length.
-// The views point into the argument, which must outlive the vector. An empty path yields one empty
-// step; the vector is empty only when every step is a number, as in "3" or "3.1".
-std::vector<std::string_view> namedSteps(std::string_view path) {
-    std::vector<std::string_view> steps;
+// The number a reader sees for a list step. Paths count from 0, readers from 1, so "0" gives "1"
+// and "11" gives "12". The step must satisfy isListStep. The sum is done on the decimal text,
+// because a file may hold a key of more digits than any integer type can take, and the wording of
+// an error must not fail on it.
+std::string listNumberText(std::string_view step) {
+    // Leading zeros carry no value: "007" is position 7. A step of zeros alone is position 0.
+    const std::size_t significant = step.find_first_not_of('0');
+    std::string digits(significant == std::string_view::npos ? std::string_view("0") : step.substr(significant));
+    // Adding one turns the nines at the end into zeros and raises the digit before them.
+    std::size_t at = digits.size();
+    while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+    if (at > 0) {
+        ++digits[at - 1];
+    } else {
+        // Nothing but nines: "99" has become "00" and needs a new first digit.
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
+}
+
+// Calls visit once for each step between the dots of a path, from left to right. List positions
+// and empty steps are passed on as well, so that every function here agrees on what a step is. The
+// views point into the argument.
+template <typename Visit>
+void forEachPathStep(std::string_view path, const Visit& visit) {
     std::size_t start = 0;
     // With <= the step after a trailing dot is still visited: for "a." start reaches 2, the size
     // of the path, where substr is allowed and gives an empty step. An empty path enters the loop
@@ -471,12 +491,23 @@
         // Without a further dot the length is npos, which substr cuts down to the rest of the
         // path.
         const std::string_view step = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
-        if (!isListStep(step)) steps.push_back(step);
+        visit(step);
         // The last step has been handled. Going on would compute npos + 1, which wraps to 0, and
         // the loop would start over at the beginning without end.
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
+}
+
+// Splits a path at its dots and drops the list positions, so that one table row serves every
+// element of a list: "electricalDesign.cables.3.length" becomes electricalDesign, cables, length.
+// The views point into the argument, which must outlive the vector. An empty path yields one empty
+// step; the vector is empty only when every step is a number, as in "3" or "3.1".
+std::vector<std::string_view> namedSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    forEachPathStep(path, [&](std::string_view step) {
+        if (!isListStep(step)) steps.push_back(step);
+    });
     return steps;
 }
 
@@ -535,8 +566,9 @@
 namespace {
 
 // Exact lookup in byPath, without shortening and without the last-step map. refusalFieldName needs
-// this strictness for the last word of a phrase: the wider search would turn a trailing "profile"
-// into "Lastprofil", although that word has no row of its own. An empty view means no such row.
+// this strictness when the last word of a phrase has no dot: the wider search would turn a
+// trailing "profile" into "Lastprofil", although that word has no row of its own. A dotted word is
+// a path and goes to documentFieldLabel instead. An empty view means no such row.
 std::string_view bareKeyLabel(std::string_view key) {
     const LabelIndex& index = labelIndex();
     const auto it = index.byPath.find(key);
@@ -562,10 +594,14 @@
     if (space != std::string_view::npos) {
         // With a trailing space this view is empty, and the size test below rejects it.
         const std::string_view last = labelOrKey.substr(space + 1);
-        // Only a key with an entry of its own: a one-letter symbol after a
-        // German word ("Faktor k") is part of the label.
+        // A single word needs an entry of its own, and a one-letter symbol after a German word
+        // ("Faktor k") is part of the label. A dotted word is a path and gets the full lookup,
+        // which skips list positions and tries shorter tails: "Leitung cables.2.length" becomes
+        // "Leitung Einfache Länge ohne Zuschlag". An abbreviation such as "usw." ends in an empty
+        // step, finds no row and stays as written.
         if (last.size() >= 2 && looksLikeKeyText(last)) {
-            const std::string_view label = bareKeyLabel(last);
+            const bool isPath = last.find('.') != std::string_view::npos;
+            const std::string_view label = isPath ? documentFieldLabel(last) : bareKeyLabel(last);
             // The cut is made after the space, so the leading words and their separator are kept
             // and only the key is exchanged.
             if (!label.empty()) return std::string(labelOrKey.substr(0, space + 1)) + std::string(label);
@@ -582,18 +618,13 @@
 std::string documentPathText(std::string_view path) {
     std::string text;
     std::string prefix;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        const std::size_t dot = path.find('.', start);
-        const std::string_view step = path.substr(start, dot == std::string_view::npos ? path.npos : dot - start);
+    forEachPathStep(path, [&](std::string_view step) {
         // The separator goes in front of a step once there is text, so neither the start nor the
         // end of the result carries a stray one.
         if (!text.empty()) text += " › ";
         if (isListStep(step)) {
             // Paths count list positions from 0, readers from 1: step "0" is shown as "Nr. 1".
-            // isListStep has already ensured that there are digits and nothing else, so std::stoul
-            // finds a number to read.
-            text += "Nr. " + std::to_string(std::stoul(std::string(step)) + 1);
+            text += "Nr. " + listNumberText(step);
         } else {
             // The prefix collects the named steps so far, because a step is often clear only with
             // its parents. "enabled" alone is ambiguous, but "battery.enabled" gives
@@ -605,11 +636,7 @@
             // level of the path.
             text += label.empty() ? std::string(step) : std::string(label);
         }
-        // Leaves before dot + 1 can wrap to 0, as in namedSteps; here a further round would also
-        // append the same steps to the text again.
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    });
     return text;
 }
 
